When the program cancels an update just after the installer has arrived in full, the download still succeeds and the installation goes ahead. A cancellation made before or during verification should end the download with an error, so that a closing program does not replace its own executable.

The cancel check is documented as polled while a request runs, so it has no effect once the client has returned the body. After that, `download` sends the finished event, runs `verify`, runs `check_signed_version` and returns a `VerifiedInstaller` without asking `cancelled` again. An installer may be as large as `kMaxInstallerBytes`, so verification can take noticeable time, and this is a real window in which the program may start closing. `download_and_install` presumably goes straight on to `install` when `download` succeeds.

I ask the cancel check twice in `download`: once after the finished event, and once after both checks have passed. The first saves the verification work when the answer is already known, and the second catches a cancellation that arrives while verification runs. Asking only in `download_and_install` would leave a direct caller of `download` with a successful result after cancelling. A small helper holds the test and the message, so both places report the same error. I use `io_error` because `Status` has no code for cancellation; whether the client uses the same code for its own cancellation still has to be checked.

Suppose `cancelled` starts returning true while the finished event is being handled, and the installer is valid. Today the result is a `VerifiedInstaller`; with the change it is an `io_error` saying "The update was cancelled." If `cancelled` turns true during `verify`, the first query passes and the second returns that same error. The default `cancelled` is an empty `std::function`, so the helper must test it before calling it; callers that pass no check then still get their installer.

The finished event still goes out before the first query, because the body really is complete at that point. If an update is both cancelled and wrongly signed, a cancellation seen by the first query is now reported instead of the signature error. A test should set the flag from the event sink on `finished` and expect an error and an unchanged target file. The comment saying that signature verification runs first needs rewording, since the cancel query now precedes it.

@@ -19,6 +19,13 @@
 // Response size caps passed to the client: 1 MiB for the manifest, 512 MiB for an installer.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 constexpr std::size_t kMaxInstallerBytes = std::size_t{512} << 20;
+
+// The client polls the cancel check only while its request runs; the steps that follow a complete
+// body ask it here. An empty check never cancels.
+Status check_not_cancelled(const CancelCheck& cancelled) {
+  if (cancelled && cancelled()) return Status::io_error("The update was cancelled.");
+  return Status::ok();
+}
 
 // A validly signed installer of an older release, offered as newer, would roll the program back
 // to a version with known faults: the signed trusted comment names the version it was released as.
@@ -135,10 +142,14 @@
   // not mean the installer was accepted.
   on_event(DownloadEvent::finished());
 
-  // Signature verification runs first, so the version comparison only ever sees bytes whose
-  // signature verified.
+  // Verifying a large installer takes a while, so a download cancelled by now skips it.
+  if (auto wanted = check_not_cancelled(cancelled); !wanted.is_ok()) return wanted;
+  // Signature verification runs before the version comparison, so the comparison only ever sees
+  // bytes whose signature verified.
   if (auto verified = verify(*key, *signature, *bytes); !verified.is_ok()) return verified;
   if (auto offered = check_signed_version(*signature, update, settings_.current_version); !offered.is_ok()) return offered;
+  // Asked again for a cancellation that came during verification: the caller gets no installer.
+  if (auto wanted = check_not_cancelled(cancelled); !wanted.is_ok()) return wanted;
   return VerifiedInstaller(std::move(bytes).value());
 }
 
